The activation tests check every way of waking a tree: the object's own flag, an ancestor's flag, and a move to an active parent. For going inactive and coming back, the same cases use the object's own flag alone. A fault in deactivating through an ancestor or a move would therefore pass unnoticed. Please cover both directions for all three ways. Also check that switching one flag runs no hooks while another still holds the object inactive, and that the trees in the two remaining tests go off and come back with one hook per component and no second Awake.

The table of cases wakes the same A/B/C tree in three ways: SetActive on A itself, SetActive on its ancestor G, and a move of A from the inactive Shelf to an active Stage. After comparing the journal with `woken`, however, the loop looks A up by name and calls `a->SetActive(false)` and `a->SetActive(true)` on it, whichever case is running. The ways differ on the first waking only, and the second half of the loop exercises the same path three times.

That matters because deactivation has its own ordering promise. The loop's comment says that the subtree is inactive before OnDisable runs, and that coming back gives OnEnable alone. Switching off G, or moving A back under an inactive parent, reaches A from above and not through A's own flag. An engine that ran A's OnDisable too early on one of those paths, or skipped it, would still satisfy the present cases.

The cause is the shape of `Case`. It holds one function, `run`, which builds the tree and wakes it in one go. Once `run` returns, the loop has neither the tree nor any means of repeating the same kind of switch, so it falls back on `GameObject::Find("A")` and A's own flag.

I split that function in two. `build` creates the tree inactive and returns A. `set` takes A and a bool, and makes the tree active or inactive in that case's own way. One function for both directions suits the table better than separate on and off functions, because each row then states its way once.

The alternative is for `run` to return a pair of closures that capture G or Shelf. That would need `std::function` and more setup in each row. Plain function pointers are enough, because everything `set` needs can be reached from A or found by name. For the ancestor case, `a->GetTransform()->Parent()->GetGameObject()` is G.

The move case needs some care. `GameObject::Find` returns active objects only, so it can find Stage but not the Shelf that A has left. `set` therefore finds Stage when waking and creates a new inactive Shelf when putting the tree away. Stage has to exist before the first move, so `build` creates it. I do not create a Stage on each wake: the probe looks for its child under "Stage/A/B", and two roots of the same name would make that path ambiguous. Leftover inactive Shelves are harmless, and `Reset` clears them before the next case.

Several builders now need a root that is switched off before anything is attached to it, so I put that into a small helper, `InactiveRoot`. It keeps the rows short and serves the move's way back as well. The trees must start inactive because adding a component to an active object runs its first hooks at once.

With building and waking apart, the loop can also check that the journal is empty between them. After that, `woken` has to come entirely from the switch. The loop then goes off and back through `set`, and afterwards through A's own flag as it does today, so the existing comparisons with `disabled` and `enabled` stay. The lookup by name becomes a comparison with the A that `build` returned, which is stricter than checking for non-null. While the tree is off, the same lookup must return null.

Take the move case as an example. At present, after the move to Stage, the only later switches are `a->SetActive(false)` and `a->SetActive(true)`, both with A under Stage. With the new loop, A first moves under a fresh Shelf, where the journal must equal `disabled`, and then moves back to Stage, where it must equal `enabled`. Only then does A's own flag take its turn. If a move to an inactive parent ran no OnDisable, `Take()` would return an empty journal and the comparison would fail, whereas today nothing would show it.

The table covers switches that do change the active state. The complement deserves its own test: an object is active only while its own flag and its ancestors' flags are all on, so a switch made while another flag is off has to be silent. With G off, I turn A off as well and then G on. The journal must be empty and A still inactive. Turning A on must then give "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", so the silent switch has not used up the first waking.

The same test then reverses the order. A goes off, which gives "A.OnDisable" and "B.OnDisable". G goes off, which gives nothing, because nothing under it is active any more. A's own flag comes on under the inactive G: `ActiveSelf` is true, `ActiveInHierarchy` is false, and the journal stays empty. Only when G comes on do "A.OnEnable" and "B.OnEnable" appear. A last step moves A, with its own flag off, to an active Stage, because a new parent must not override that flag. Recorders are enough for this test, as it concerns whether hooks run and not what a parent sees.

The test with `SwitchOff` stops after a frame that runs once its components have been woken in two rounds. I extend it with one deactivation and one activation of A. The expected lines follow the tree, A, then B twice, then C and D, because B carries two components. Since both of them write "B.OnDisable", the test does not settle their order relative to each other, and I leave it that way on purpose. The second half also shows that no component gets Awake again, including those that missed the first round.

The last test expects one pair, "B.Awake" and "B.OnEnable", when a component is enabled before its object's own hooks have run. A component registered twice by mistake might still produce that single pair and only betray itself later. Going off must therefore give exactly "B.OnDisable", and coming back exactly "B.OnEnable". `ChildEnabler` acts in Awake, so it has no part in the second activation.

All of these expectations rest on the declared behaviour: flags are set across the changed subtree first, then hooks run in tree order, with Awake only the first time. That a move to an inactive parent goes through the same step is an inference from the waking move, which the table already covers, but it is probably right and is precisely what the new case pins down. The opening comment should also name the three ways of changing the state, since the cases now use them in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks in which order hooks run when objects become active or inactive, and what a parent sees
  * of its subtree meanwhile. Components on small trees named A, B, C write lines to a shared
- * journal; a case changes the active state, then takes the journal and compares it whole, so a
+ * journal; a case changes the active state, through an object's own flag, an ancestor's flag or a
+ * move to another parent, then takes the journal and compares it whole, so a
  * missing, extra or misplaced hook fails. Trees are built inactive, since adding a component to an
  * active object would run its first hooks at once.
  */
@@ -33,6 +34,13 @@
   }
 };
 
+// A root that is already off, so that whatever is added to it or built under it runs no hook yet.
+GameObject* InactiveRoot(const std::string& name) {
+  GameObject* root = GameObject::Create(name);
+  root->SetActive(false);
+  return root;
+}
+
 // A/B/C with a probe on A and recorders on B and C, built under holder.
 GameObject* BuildTree(Transform* holder, const std::string& pathToChild) {
   GameObject* a = GameObject::Create("A", holder);
@@ -53,51 +61,97 @@
 
   struct Case {
     const char* how;
-    void (*run)();
+    // Builds the tree inactive and returns A.
+    GameObject* (*build)();
+    // Makes the tree active or inactive, the same way in both directions.
+    void (*set)(GameObject* a, bool active);
   };
   const Case cases[] = {
       {"SetActive on the object itself",
        [] {
-         GameObject* a = GameObject::Create("A");
-         a->SetActive(false);
+         GameObject* a = InactiveRoot("A");
          GameObject* b = GameObject::Create("B", a->GetTransform());
          b->AddComponent<Recorder>();
          GameObject::Create("C", b->GetTransform())->AddComponent<Recorder>();
          a->AddComponent<ChildProbe>()->pathToChild = "A/B";
-         a->SetActive(true);
-       }},
+         return a;
+       },
+       [](GameObject* a, bool active) { a->SetActive(active); }},
       {"SetActive on an ancestor",
+       [] { return BuildTree(InactiveRoot("G")->GetTransform(), "G/A/B"); },
+       [](GameObject* a, bool active) { a->GetTransform()->Parent()->GetGameObject()->SetActive(active); }},
+      {"moved between an inactive parent and an active one",
        [] {
-         GameObject* g = GameObject::Create("G");
-         g->SetActive(false);
-         BuildTree(g->GetTransform(), "G/A/B");
-         g->SetActive(true);
-       }},
-      {"moved from an inactive parent to an active one",
-       [] {
-         GameObject* shelf = GameObject::Create("Shelf");
-         shelf->SetActive(false);
+         GameObject::Create("Stage");
          // The path names the place after the move, because the probe first looks when A has
          // arrived under Stage.
-         GameObject* a = BuildTree(shelf->GetTransform(), "Stage/A/B");
-         a->GetTransform()->SetParent(GameObject::Create("Stage")->GetTransform());
+         return BuildTree(InactiveRoot("Shelf")->GetTransform(), "Stage/A/B");
+       },
+       [](GameObject* a, bool active) {
+         // Find skips the inactive Shelf that A has left, so each move away from Stage gets a new one.
+         GameObject* parent = active ? GameObject::Find("Stage") : InactiveRoot("Shelf");
+         a->GetTransform()->SetParent(parent->GetTransform());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // Clears what the previous case left, or its A could be the one found by name below.
     Reset();
-    c.run();
+    GameObject* a = c.build();
+    // Building runs no hook, so the lines taken next all come from the switch.
+    EXPECT_EQ(Take(), Lines{});
+    c.set(a, true);
     EXPECT_EQ(Take(), woken);
-
-    // Going off: the subtree is inactive before OnDisable; coming back, OnEnable alone.
-    GameObject* a = GameObject::Find("A");
-    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(GameObject::Find("A"), a);
+
+    // Going off: the subtree is inactive before OnDisable; coming back, OnEnable alone. First the
+    // way that woke the tree, then A's own flag.
+    c.set(a, false);
+    EXPECT_EQ(Take(), disabled);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    c.set(a, true);
+    EXPECT_EQ(Take(), enabled);
     a->SetActive(false);
     EXPECT_EQ(Take(), disabled);
     a->SetActive(true);
     EXPECT_EQ(Take(), enabled);
   }
+}
+
+// An object is active only while its own flag and its ancestors' flags are all on. A switch made
+// while another flag is off must run no hook, nor use up the first Awake.
+TEST_F(LifecycleTest, AnObjectHeldInactiveByAnotherFlagRunsNoHooksUntilTheLastOneIsOn) {
+  GameObject* g = InactiveRoot("G");
+  GameObject* a = GameObject::Create("A", g->GetTransform());
+  a->AddComponent<Recorder>();
+  GameObject::Create("B", a->GetTransform())->AddComponent<Recorder>();
+
+  // G comes on while A's own flag is off.
+  a->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_FALSE(a->ActiveInHierarchy());
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+
+  // A's own flag comes on while G is off.
+  a->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"A.OnDisable", "B.OnDisable"}));
+  g->SetActive(false);
+  a->SetActive(true);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_FALSE(a->ActiveInHierarchy());
+  g->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"A.OnEnable", "B.OnEnable"}));
+
+  // A move to an active parent does not override A's own flag.
+  a->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"A.OnDisable", "B.OnDisable"}));
+  a->GetTransform()->SetParent(GameObject::Create("Stage")->GetTransform());
+  EXPECT_EQ(Take(), Lines{});
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"A.OnEnable", "B.OnEnable"}));
 }
 
 // Turns its object off from OnEnable, the first time only.
@@ -139,6 +193,12 @@
   // Recorder and C in the second.
   EXPECT_EQ(Take(), (Lines{"A.Start", "D.Start", "B.Start", "C.Start", "A.Update", "D.Update", "B.Update", "C.Update",
                            "A.LateUpdate", "D.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+
+  // Woken in two rounds, they go off and come back in one, in tree order and without another Awake.
+  a->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"A.OnDisable", "B.OnDisable", "B.OnDisable", "C.OnDisable", "D.OnDisable"}));
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"A.OnEnable", "B.OnEnable", "B.OnEnable", "C.OnEnable", "D.OnEnable"}));
 }
 
 // Enables the recorder of its child "B" from its Awake.
@@ -155,6 +215,12 @@
   // One pair only: the walk that reaches B afterwards must not wake or enable the Recorder a
   // second time.
   EXPECT_EQ(Take(), (Lines{"B.Awake", "B.OnEnable"}));
+
+  // Nor is it registered twice: one OnDisable on going off, one OnEnable on coming back.
+  a->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"B.OnDisable"}));
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"B.OnEnable"}));
 }
 
 }  // namespace
